In the demo service tests, `statesOf()` ignores CSV quoting. A row whose label holds a semicolon, such as "Semi;colon", falls apart into too many pieces and is silently left out. A target with such a label therefore never appears in the states that a test examines, and its outages go unchecked.

Rows with quoted labels should be read like any other nine-field row. The scenario test should follow the target with the semicolon label through its steps. The queued-answer test should confirm which of its odd lines are read as rows.

`statesOf()` splits each line with `line.split(QLatin1Char(';'))` and keeps it only if the result has exactly nine pieces. Its own comment admits that quotes are not honoured, so a row labelled "Semi;colon" gives ten pieces and fails the size test. The row disappears without any failure, and the map that comes back looks complete.

Take the line `8;"Semi;colon";Oslo;x;x;DOWN;x;x;x` as an example. Today the label is cut into `"Semi` and `colon"`, which makes ten pieces, and nothing is stored. A quote-aware split gives nine fields: `f[0]` is `8`, `f[2]` is `Oslo` and `f[5]` is `DOWN`, so the map gains `8@Oslo` with the value `DOWN`. For a line without quotes, such as `3;Keyboard shop;Rome;x;x;UP;x;x;fine`, both ways give the same nine pieces, so the rows that are read today keep their entries.

The omission is worse than a missing entry, because a target without rows is summarised as "ok". A test that asked for the state of target 8 would get "ok" even in a step where the target is down. This is why the scenario test has to check that `8@Oslo` is present before it trusts the summary. With that check in place, a return to plain splitting fails directly at the missing row.

The rule I need already exists in `rowOptions()`. Its loop flips a `quoted` flag at each quote and counts the semicolons outside quotes, and a doubled quote flips the flag twice and so changes nothing. I want to move that rule into a helper, `fieldsOf()`, which returns the pieces instead of a count. `rowOptions()` can then compare the size of that list with `fields`, and `statesOf()` can use the same list for its columns. Relaxing the size test to accept ten pieces would be the smaller step, but it would shift the location and state columns for exactly the rows in question. A second copy of the loop could drift away from the first.

The helper leaves the quotes in the fields and does not turn doubled quotes back into single ones. `statesOf()` reads only the id, location and state columns, so an unquoted label would serve no purpose here, and the comment has to say that the quotes stay. Empty fields are kept, because the helper also appends the text after the last separator. An empty line gives one empty field, as `split()` does, and is still dropped by the size test. If a quote is never closed, the remainder of the line becomes one field, so a row with an unclosed quote in its label comes out too short and is left out.

In the scenario test I keep the five polls and the expected sequence for target 7. Each answer is parsed once, and both targets are judged from the same map, so the number of status requests stays the same. That matters because the expected sequence depends on which poll sees which step. Target 8 is up for two steps and down in the third, which gives "ok", "ok", "down", and the last step then repeats for two more polls.

The queued-answer test is a good place to pin down the parser itself, since it sends lines meant to trip up a client. I store the served body in a variable, keep the existing byte comparison, and pass the same body to `statesOf()`. Two rows should come out, `1@Rome` and `3@Rome`, both `UP`. The first proves that a quoted semicolon does not split its row, while the size of 2 proves that the short row and the blank line are still rejected. No extra request is needed, so the order in which the queued answers are used up does not change.

The comment in `statesOf()` becomes false once quotes count, so it has to describe the one kind of service row that the size test still drops by design, namely rows sent without ids. Those have eight fields. Nothing here asks anything new of the demo service; only the tests read its answers more completely.

@@ -57,13 +57,32 @@
     return lines;
 }
 
+// Splits a row at the semicolons outside quotes. The quotes stay in the fields.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    // Flipped at each quote. A doubled quote inside a quoted field flips it twice and so leaves it
+    // as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    fields << line.mid(start);
+    return fields;
+}
+
 // Rows keyed by "id@location" with their state column.
 QMap<QString, QString> statesOf(const QByteArray& body) {
     QMap<QString, QString> states;
     for (const QString& line : linesOf(body)) {
-        // Quotes are not honoured here. A row whose label holds a semicolon, such as "Semi;colon",
-        // splits into ten pieces and is left out by the size test, as are rows sent without ids.
-        const QStringList f = line.split(QLatin1Char(';'));
+        // Rows sent without ids have eight fields and are left out by the size test.
+        const QStringList f = fieldsOf(line);
         if (f.size() == 9)
             states.insert(f[0] + QLatin1Char('@') + f[2], f[5]);
     }
@@ -306,17 +325,7 @@
     bool sawSuspended = false;
     for (const QString& line : lines) {
         // The label with a semicolon goes out quoted; count fields outside quotes.
-        int count = 1;
-        // Flipped at each quote. A doubled quote inside a quoted field flips it twice and so
-        // leaves it as it was.
-        bool quoted = false;
-        for (QChar c : line) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (c == QLatin1Char(';') && !quoted)
-                ++count;
-        }
-        QCOMPARE(count, fields);
+        QCOMPARE(fieldsOf(line).size(), fields);
         // The separators on both sides make this match the whole state column and not a word
         // inside a label.
         sawSuspended |= line.contains(QLatin1String(";Suspended;"));
@@ -411,10 +420,18 @@
     QStringList seen;
     // Five polls over three steps. Target 7 has both locations up, then Rome down, then both down,
     // and the last two polls repeat the third step.
-    for (int poll = 0; poll < 5; ++poll)
-        seen << targetState(statesOf(service().get(path).body), QStringLiteral("7"));
+    // Target 8, whose label holds a semicolon, is up for two steps and down in the third.
+    QStringList seenQuoted;
+    for (int poll = 0; poll < 5; ++poll) {
+        const auto states = statesOf(service().get(path).body);
+        // A target without rows would read as "ok", so the row itself has to be there.
+        QVERIFY(states.contains(QStringLiteral("8@Oslo")));
+        seen << targetState(states, QStringLiteral("7"));
+        seenQuoted << targetState(states, QStringLiteral("8"));
+    }
     // Without "loop" the last step stays.
     QCOMPARE(seen, (QStringList{"ok", "warning", "down", "down", "down"}));
+    QCOMPARE(seenQuoted, (QStringList{"ok", "ok", "down", "down", "down"}));
 
     // Steps count from 0, so 1 is the step with Rome down. Serving it moves the position on, which
     // is why the state then reports 2.
@@ -435,8 +452,14 @@
     QCOMPARE(service().state().value(QStringLiteral("queued")).toInt(), 3);
 
     // Served as they are, whatever the credentials, then the scenario resumes at its first step.
-    QCOMPARE(service().get(DemoService::statusPath(QStringLiteral("x"), QStringLiteral("y"))).body,
-             odd.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QByteArray served =
+        service().get(DemoService::statusPath(QStringLiteral("x"), QStringLiteral("y"))).body;
+    QCOMPARE(served, odd.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The quoted semicolon does not split its row; the short row and the blank line are left out.
+    const auto rows = statesOf(served);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(QStringLiteral("1@Rome")), QStringLiteral("UP"));
+    QCOMPARE(rows.value(QStringLiteral("3@Rome")), QStringLiteral("UP"));
     // An empty raw list is an answer with no bytes at all, not even a line end.
     QCOMPARE(service().get(DemoService::statusPath()).body, QByteArray());
     // Under this scenario the default account would be refused for its username, code 2. Getting 3
